When an inline block is closed from inside a table that it contains, the content read before that table is left unfinished. It gets neither the block's background, border, padding and margin, nor the correction that makes lists inside the block count their levels from the block. The same content in a normally closed block gets both, so one misplaced end tag strips the decoration and indents lists too far. Please give the content before the table the block's box and its own list levels. Blocks closed normally should come out as they do today.

CloseInlineBlock has two ways out. In the ordinary one, cell_ is still the block's Body, so the last section is added, list levels are corrected and the block's Box is set on every section of the body. In the other one, cell_ is some other cell, because the element ends while the parser is inside a table within the block. That branch adds outer_section to outer_cell and returns straight away. The two finishing steps stand further down, so this branch skips both of them.

The result is inconsistent rather than merely plain. The TInlineBlock still has its Box, and the header says that this box is also set on the sections of Body. After the early return, the sections already in Body do not list it. Painting works from the boxes that each section lists, so a background or border has no section to be drawn on. The list levels are wrong for a similar reason: they still include the lists around the block, and LeftIndent multiplies NestLevel by kListIndent.

Take a block with a background inside one outer list, so that outer_section has NestLevel 1. Before the table, its body holds a plain section with NestLevel 0 and an item of an inner list with NestLevel 2. If the block is closed from inside the table, the present code leaves the levels at 0 and 2 and gives neither section the block's box. With the finishing steps applied, the levels become 0 and 1. The plain section carries the box with First true and Last false, and the list item carries it with First false and Last true.

With a single section before the table, that section has index 0 and is also the last one, so First and Last are both true and the box is complete around it. If the block has no Box because nothing decorates it, only the levels change. For an outer level of 1, a section at level 0 stays at 0, because the subtraction is limited by std::max, exactly as on the ordinary path.

I want both exits to share one routine instead of copying the loop into the early branch. The loop does two unrelated things, so I split it into CountLevelsFromBlock and SurroundWithBox, and FinishContent calls them for a block. They need only the block and the level of the section that holds it, so they can be free functions in the anonymous namespace beside Decorates. The parser's class declaration then stays as it is. Separating the two steps does not alter the ordinary result, since neither one reads what the other writes.

Letting the early branch fall through to the ordinary ending is not an option. That ending calls AddSection, which would finish the section of the table cell being read, and it then sets cell_ and section_ back to the outer ones while the parser is still in the table. The existing comment says that what follows stays where the parser is, and I keep that. Only content that is already in Body is touched, and cell_ and section_ are left alone.

The order inside the early branch matters. The level comes from open.outer_section, and that pointer is moved into outer_cell->Add, so reading NestLevel afterwards would dereference a null pointer. I therefore read the level before the branch, where both exits can use it. I also finish the content before the outer section is handed over, so that the section joins its cell with the block's content already complete. The ordinary path likewise finishes the content before it puts the outer section back.

Body can be empty in the early branch, when the table is the first thing in the block. The ordinary path then adds an empty section so that the box has something to surround. I do not do that here, because the table itself probably joins Body once it has been read, and an artificial empty section would put a blank line above it. With no sections, both loops do nothing. With some, the box ends at the last section present, which is right because the element itself has ended at that point.

Boxes that the sections already have must stay inside the block's box. SectionBoxes lists the outermost box first, so SurroundWithBox starts the list with the block's box and appends the existing ones, as the present loop does. Each open block is popped from open_inline_ before it is finished, so its box cannot be applied twice. The style code calls CloseInlineBlock after checking InInlineBlockElement, and neither signature changes.

A test should read a decorated inline block with text and then a table, with the block's end tag inside a cell. It should check that the text section lists the block's box with First and Last both set. A second case should put the block in a list, with an inner list before the table, and check that the inner item's NestLevel is 1. It is also worth checking that a normally closed block with two sections keeps its flags and levels, and that an undecorated block closed inside a table gets no box from the block.

@@ -29,6 +29,36 @@
     return box.Background || box.HasBorder() || box.Padding != std::array<int, 4>{} ||
            box.Margin != std::array<int, 4>{} || box.Size.MinHeight > 0 || box.Picture ||
            box.Hidden;
+}
+
+// Lists in an inline block count their levels from the block, not from the lists around
+// it, which are `outer_level` deep.
+void CountLevelsFromBlock(TCell& body, int outer_level) {
+    for (int i = 0; i < body.Count(); ++i) {
+        if (auto* text = dynamic_cast<TSection*>(&body[i])) {
+            text->NestLevel = std::max(0, text->NestLevel - outer_level);
+        }
+    }
+}
+
+// Puts `box` around the sections that `body` holds, outside the boxes they already have:
+// it starts with the first of them and ends with the last.
+void SurroundWithBox(TCell& body, const std::shared_ptr<const BoxStyle>& box) {
+    const int count = body.Count();
+    for (int i = 0; i < count; ++i) {
+        std::vector<BoxMembership> boxes{{box, i == 0, i == count - 1}};
+        if (const SectionBoxes* inner = body[i].Boxes()) {
+            boxes.insert(boxes.end(), inner->List().begin(), inner->List().end());
+        }
+        body[i].SetBoxes(std::move(boxes));
+    }
+}
+
+// Finishes the content of a block whose element has ended: the levels of its lists and
+// the box around it. `outer_level` is the list level of the section that holds the block.
+void FinishContent(TInlineBlock& block, int outer_level) {
+    CountLevelsFromBlock(block.Body, outer_level);
+    if (block.Box) SurroundWithBox(block.Body, block.Box);
 }
 
 }  // namespace
@@ -63,9 +93,13 @@
     open_inline_.pop_back();
     justify_ = open.outer_justify;
     TCell& body = open.block->Body;
+    // Read here: the outer section may be handed to its cell below.
+    const int outer_level = open.outer_section->NestLevel;
     if (cell_ != &body) {
         // Closed from inside a table of its own: the line that holds it ends here, and
-        // what follows stays where the parser is.
+        // what follows stays where the parser is. The box goes around what the block
+        // holds so far; an empty one gets no section, which would be a line above the table.
+        FinishContent(*open.block, outer_level);
         open.outer_cell->Add(std::move(open.outer_section));
         return;
     }
@@ -76,19 +110,7 @@
         body.Add(std::make_unique<TSection>(doc_, 0, EffectiveFont(), nullptr, justify_,
                                             EffectiveStyle()));
     }
-    // Lists inside count their levels from the block, not from the lists around it.
-    const int level = open.outer_section->NestLevel;
-    for (int i = 0; i < body.Count(); ++i) {
-        if (auto* text = dynamic_cast<TSection*>(&body[i])) {
-            text->NestLevel = std::max(0, text->NestLevel - level);
-        }
-        if (!open.block->Box) continue;
-        std::vector<BoxMembership> boxes{{open.block->Box, i == 0, i == body.Count() - 1}};
-        if (const SectionBoxes* inner = body[i].Boxes()) {
-            boxes.insert(boxes.end(), inner->List().begin(), inner->List().end());
-        }
-        body[i].SetBoxes(std::move(boxes));
-    }
+    FinishContent(*open.block, outer_level);
     cell_ = open.outer_cell;
     section_ = std::move(open.outer_section);
     section_named_ = open.outer_named;
